isLineIntersectsTriangle3DwResult and isLinesIntersect3D round intermediate results to float, although the terrain predicates are meant to compute in double. On faces hundreds of units across, a line that meets an edge exactly can be refused. At coordinates in the millions, two lines that really cross can be reported as not meeting. Both functions should hold their intermediate values in double and round only the point they return. Answers close to a tolerance may therefore change, and returned points may become more exact. getPlaneNormal and linesIntersect2D must answer as they do today, and signatures, tolerances and messages stay.

Both functions take float input and build double-precision Vec3 values from it, but then they call exported predicates whose interfaces are float. Each of those calls forces a rounding in the middle of the computation. The public header describes the arithmetic of these predicates as double precision, so the rounding contradicts what a caller is told. The tolerances are absolute, and therefore a rounding error that grows with the coordinates eventually exceeds them.

In isLineIntersectsTriangle3DwResult the rounding happens three times. The edge vectors u and v are stored to float arrays so that getPlaneNormal can read them, the normal comes back as float, and the projected corners and the hit point X are cast to float for isVertexInTriangle2D. The last cast does the most harm, because the inclusion test compares edge cross products with 0.01. Such a product is the rounding error of the point multiplied by the length of the edge, so long edges amplify a small error.

A concrete case shows this. Take the corners (0,0,0), (1000,0,0) and (0,1000,0), with p = (0,0,1000) and d = (1,2,-3). The line meets the plane at x = 333.333... and y = 666.666..., which lies exactly on the edge between the second and third corners. As floats these coordinates become about 333.3333435 and 666.6666870, and their sum is about 0.0000305 above 1000. For that edge the cross product is 1000 times this excess, about 0.0305, which is significant against 0.01. Its sign is opposite to that of the other two edges, so the function returns 0 today.

With the hit point held in double, the same cross product is of the order of 1e-10. The sign rule treats that as having no say, the other two edges agree, and the function returns 1 with the hit written to `out`. This is the purpose of the tolerance: a point on an edge should not be lost to rounding.

isLinesIntersect3D has a different form of the problem. It decides whether the two lines share a plane by building a normal from p0, p1 and the point P0 + D0, and it stores that sum in the float array e. The directions are unit vectors, so at large coordinates the sum cannot represent the direction. From 8388608 upward, neighbouring floats are a whole unit apart, which is as long as the direction itself.

Take p0 = (8388608,0,0), d0 = (0.6,0.8,0), p1 = (8388608,4,-4) and d1 = (0.6,0,0.8). The lines meet at (8388611,4,0), five units along each. Today e gets the x value 8388609, so the direction seen by getPlaneNormal is (1,0.8,0) instead of (0.6,0.8,0). The tilted normal puts the second line about 0.197 out of the plane, which is more than the allowed 0.1, and the function returns 0. In double the deviation is practically zero, s comes out as 5, and the function returns 1 with the correct point.

There is one more rounding in that function: the parameter s from linesIntersect2D is a float. When the start point is about a million units from the crossing, neighbouring floats near s are 0.0625 apart, so the point can be off by up to about 0.03 along the line. If the crossing lies near the coordinate origin, the float output could hold a far better answer than that. I want s in double as well, because otherwise the decision would be right while the position was still coarse.

I considered widening the tolerances instead, but that would accept real misses on small faces, and any constant large enough for one terrain is wrong for another. I also considered computing the double versions inline in the two functions. That would duplicate the size limit and the normalising rule of getPlaneNormal and the two-branch solve of linesIntersect2D, and the copies could drift apart. Changing the exported functions to double is not possible either, since their signatures are public and declared in the header.

So I give each of the two calculations a file-local form that works in double and let the exported function wrap it. planeNormal takes Vec3 corners and returns a Vec3 normal, with the same zero-edge check, the same 0.01 limit on the squared length and the same rule that a nearly unit normal is kept as it is. getPlaneNormal then only converts its corners and stores the result. Its arithmetic is the same sequence in double with one rounding at the end, so its answers do not move, and a refused triangle still leaves `out` untouched.

The 2D solve keeps its float inputs, because the projected arrays copy components of the float arguments and lose nothing. Only s and t become double in solveLines2D, and linesIntersect2D casts them afterwards. The parallel case also sets both values to zero before it returns, so the wrapper never reads an uninitialised variable and still returns the same answer for coinciding starts.

For the triangle test I do not need a second version of inPolygon2D. It already takes its corners in double, and only the tested point is float. If I express the corners relative to X, the tested point becomes the origin, and float holds zero exactly. The cross products do not depend on a common translation, so apart from rounding the test compares the same three quantities as before, and inPolygon2D itself needs no change.

A few details need care. In the triangle function the first corner is the zero vector, so the planeNormal call passes Vec3() for it. The order of the three corners is unchanged, and therefore so is the direction of the normal. The "Degenerate triangle" message stays on its path. In isLinesIntersect3D the fallback through P1 + D1 remains for the case where p1 lies on or very near the first line. It must still reach the 2D solve when neither construction gives a normal.

What callers can notice is limited to the two line functions. An answer very close to a tolerance can change in either direction, since the computed quantity is now closer to its true value, and a returned point can differ in its last digits or, for a distant start, by more. I expect no existing check to depend on the old rounding, but any test that compares those points bit for bit should probably be looked at.

Tests should pin both worked cases: the edge hit on the triangle with edges of 1000, and the crossing at 8388611. I would also test a line that clearly misses the same large triangle, and a pair of lines at the same large coordinates that pass each other by a full unit, so that the extra accuracy is not mistaken for leniency. Finally, getPlaneNormal should be checked on a refused triangle with a prefilled `out`, and linesIntersect2D on its documented example, where s is 3 and t is 2, to show that the wrappers give the old answers.

@@ -81,6 +81,25 @@
     return signsAgree(cross, n, 0.01) ? 1 : 0;
 }
 
+// The normal of the plane through three corners, in double for the predicates that go on computing
+// with it. `out` is written only when the corners span a plane.
+bool planeNormal(const Vec3 &a, const Vec3 &b, const Vec3 &c, Vec3 *out)
+{
+    const Vec3 u = a - b, v = c - b;
+    if (u.isZero() || v.isZero())
+        return false;
+    const Vec3 n = u.cross(v);
+    const double s = n.dot(n);
+    // The squared length of the cross product is tested, so triangles with an area below 0.05 are
+    // refused.
+    if (s < 0.01)
+        return false;
+    // A normal whose squared length is already within 0.01 of one is kept as it is, so callers
+    // get nearly, not exactly, unit length.
+    *out = fabs(s - 1.0) > 0.01 ? n * (1.0 / sqrt(s)) : n;
+    return true;
+}
+
 } // namespace
 
 int isVertexInTriangle2D(const float *a, const float *b, const float *c, const float *p)
@@ -133,15 +152,11 @@
                                       const float *p, const float *d, float *out, int minimum)
 {
     const Vec3 A(a), u = Vec3(b) - A, v = Vec3(c) - A, D(d);
-    const float zero[3] = {0, 0, 0};
-    float uf[3], vf[3], nf[3];
-    u.store(uf);
-    v.store(vf);
-    if (!getPlaneNormal(zero, uf, vf, nf)) {
+    Vec3 n;
+    if (!planeNormal(Vec3(), u, v, &n)) {
         fprintf(stderr, "---->>> Degenerate triangle\n");
         return 0;
     }
-    const Vec3 n(nf);
     const double nd = n.dot(D);
     if (fabs(nd) < 0.0001) {
         fprintf(stderr, "---->>> Parallel\n");
@@ -160,9 +175,12 @@
     // Dropping the largest component of the normal keeps the projected triangle from collapsing to
     // a line.
     keptAxes(dropAxis(n.x[0], n.x[1], n.x[2]), &i, &j);
-    const float o2[3] = {0, 0, 0}, u2[3] = {(float)u.x[i], (float)u.x[j], 0},
-                v2[3] = {(float)v.x[i], (float)v.x[j], 0}, x2[3] = {(float)X.x[i], (float)X.x[j], 0};
-    if (!isVertexInTriangle2D(o2, u2, v2, x2))
+    // The corners are taken relative to the hit. The point to test is then the origin, which float
+    // holds exactly, and the corners stay in double.
+    const Vec3 o2 = Vec3() - X, u2 = u - X, v2 = v - X;
+    const double xy[6] = {o2.x[i], o2.x[j], u2.x[i], u2.x[j], v2.x[i], v2.x[j]};
+    const float hit[2] = {0, 0};
+    if (!inPolygon2D(xy, 3, hit))
         return 0;
     if (out != NULL)
         (X + A).store(out);
@@ -198,19 +216,10 @@
 
 int getPlaneNormal(const float *a, const float *b, const float *c, float *out)
 {
-    const Vec3 B(b), u = Vec3(a) - B, v = Vec3(c) - B;
-    if (u.isZero() || v.isZero())
-        return 0;
-    Vec3 n = u.cross(v);
-    const double s = n.dot(n);
-    // The squared length of the cross product is tested, so triangles with an area below 0.05 are
-    // refused and `out` stays untouched.
-    if (s < 0.01)
-        return 0;
-    // A normal whose squared length is already within 0.01 of one is stored as it is, so callers
-    // get nearly, not exactly, unit length.
-    if (fabs(s - 1.0) > 0.01)
-        n = n * (1.0 / sqrt(s));
+    Vec3 n;
+    // A refused triangle leaves `out` untouched.
+    if (!planeNormal(Vec3(a), Vec3(b), Vec3(c), &n))
+        return 0;
     n.store(out);
     return 1;
 }
@@ -358,14 +367,16 @@
     return 1;
 }
 
+namespace {
+
 // Solves p0 + s * d0 = p1 + t * d1. For p0 = (0,0), d0 = (1,0), p1 = (3,-2), d1 = (0,1), det is
-// -1, t is 2 and s is 3, meeting at (3,0).
-int linesIntersect2D(const float *p0, const float *d0, const float *p1, const float *d1,
-                     float *s, float *t)
+// -1, t is 2 and s is 3, meeting at (3,0). s and t are written on every path.
+int solveLines2D(const float *p0, const float *d0, const float *p1, const float *d1,
+                 double *s, double *t)
 {
     const double det = (double)d0[1] * d1[0] - (double)d0[0] * d1[1];
     if (fabs(det) < 0.01) {
-        *s = *t = 0.0f;
+        *s = *t = 0.0;
         // Parallel lines count as meeting only when their start points nearly coincide, even if
         // they overlap elsewhere.
         return fabs((double)p0[0] - p1[0]) + fabs((double)p0[1] - p1[1]) < 0.01 ? 1 : 0;
@@ -379,9 +390,22 @@
         tt = -qx / d1[0];
         ss = (qy + d1[1] * tt) / d0[1];
     }
+    *s = ss;
+    *t = tt;
+    return 1;
+}
+
+} // namespace
+
+// The solve above with its parameters rounded to float.
+int linesIntersect2D(const float *p0, const float *d0, const float *p1, const float *d1,
+                     float *s, float *t)
+{
+    double ss, tt;
+    const int meet = solveLines2D(p0, d0, p1, d1, &ss, &tt);
     *s = (float)ss;
     *t = (float)tt;
-    return 1;
+    return meet;
 }
 
 int isLinesIntersect3D(const float *p0, const float *d0, const float *p1, const float *d1,
@@ -395,14 +419,14 @@
         P0.store(out);
         return 1;
     }
-    float n[3], e[3];
-    (P0 + D0).store(e);
-    if (getPlaneNormal(p0, p1, e, n)) {
-        if (fabs(Vec3(n).dot(P1 + D1) - Vec3(n).dot(P0)) > 0.1)
+    // The sums stay in double: from 8388608 on, floats are a whole unit apart, and a unit
+    // direction added to such a coordinate would be lost or bent.
+    Vec3 n;
+    if (planeNormal(P0, P1, P0 + D0, &n)) {
+        if (fabs(n.dot(P1 + D1) - n.dot(P0)) > 0.1)
             return 0;
-    } else {
-        (P1 + D1).store(e);
-        if (getPlaneNormal(p0, p1, e, n) && fabs(Vec3(n).dot(P0 + D0) - Vec3(n).dot(P0)) > 0.1)
+    } else if (planeNormal(P0, P1, P1 + D1, &n)) {
+        if (fabs(n.dot(P0 + D0) - n.dot(P0)) > 0.1)
             return 0;
     }
     const Vec3 c = D0.cross(D1);
@@ -412,8 +436,8 @@
     keptAxes(dropAxis(c.x[0], c.x[1], c.x[2]), &i, &j);
     const float a0[2] = {p0[i], p0[j]}, b0[2] = {d0[i], d0[j]}, a1[2] = {p1[i], p1[j]},
                 b1[2] = {d1[i], d1[j]};
-    float s, t;
-    if (!linesIntersect2D(a0, b0, a1, b1, &s, &t))
+    double s, t;
+    if (!solveLines2D(a0, b0, a1, b1, &s, &t))
         return 0;
     (P0 + D0 * s).store(out);
     return 1;
